Reading a report project copies each name and value out of its line one character at a time, so long quoted texts cost an append per character. Every word of the project pays for this. Make splitting a line into words cheaper, in proportion to the pieces copied. The resulting words, the handling of doubled quotes and the error for an unclosed quote must stay exactly as they are.

splitLine builds its strings with `key += line[i++]` and `value += line[i++]`. Each of those calls appends a single QChar, so QString has to check its sharing state and its capacity for every character, and it may have to reallocate several times while a longer string grows. The quoted branch also tests each character against the quote before it appends it. The characters already lie next to each other in `line`, so nearly all of this work is avoidable. The benchmark and the tests parse the default project through parseReportProject, which probably calls this function once per line.

I keep the scanning rules and change only how the characters are copied. For a key or an unquoted value, the loop just advances `i`, and one `append` from `line.constData()` then takes the whole run. For a quoted value, `indexOf` finds the next quote and everything before it is copied together. I considered `line.mid` but prefer the pointer form of `append`, because in the quoted branch `mid` would create a temporary string for each run. Calling `reserve` on the existing strings would avoid the repeated growth, but it would keep the check on every character.

The doubled quote is the one delicate case. When the quote that `indexOf` finds is followed by another, the run is copied including the first quote, `i` moves past both, and the search continues. Otherwise the run stops before the quote, `i` moves past it and `closed` becomes true. Take `text="a ""b"" c"`. Today its value, a "b" c, is made by seven appends of one character each. With runs it takes three appends, of three, two and two characters, and the value is the same.

An unclosed value such as `text="abc` copies three characters today, reaches the end of the line with `closed` still false, and calls `fail` with 引号没有结束. With the search, `indexOf` returns -1, the loop ends at once without copying anything, and the same `fail` call follows. The bound `quote + 1 < n` keeps the look-ahead inside the line when the closing quote is its last character. An empty value, written `x=` or `x=""`, gives a run of length zero, so `value` stays as empty as it is now.

The function's results do not change, so no caller has to adapt. A test should pin down the boundaries between runs: a value that is only a doubled quote, `text=""""`, which gives a single quote character; doubled quotes at the start and at the end of a value; an empty quoted value at the end of a line; and `text="abc""`, where the final pair is a doubled quote and the value therefore remains unclosed. The speed itself is better judged with the benchmark than with an assertion.

@@ -50,31 +50,31 @@
         QString key;
         QString value;
         bool hasValue = false;
-        while (i < n && !line[i].isSpace() && line[i] != QLatin1Char('=')) key += line[i++];
+        // Keys and values are copied out of the line in whole runs, not one character at a time.
+        const int keyStart = i;
+        while (i < n && !line[i].isSpace() && line[i] != QLatin1Char('=')) ++i;
+        key.append(line.constData() + keyStart, i - keyStart);
         if (i < n && line[i] == QLatin1Char('=')) {
             hasValue = true;
             ++i;
             if (i < n && line[i] == QLatin1Char('"')) {
                 ++i;
                 bool closed = false;
-                while (i < n) {
-                    if (line[i] == QLatin1Char('"')) {
-                        // Inside quotes, "" stands for one quote character and does not close the
-                        // value.
-                        if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                            value += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    value += line[i++];
+                while (!closed) {
+                    const int quote = line.indexOf(QLatin1Char('"'), i);
+                    if (quote < 0) break;
+                    // Inside quotes, "" stands for one quote character and does not close the
+                    // value, so the run then includes the first quote and skips the second.
+                    const bool doubled = quote + 1 < n && line[quote + 1] == QLatin1Char('"');
+                    value.append(line.constData() + i, quote - i + (doubled ? 1 : 0));
+                    i = quote + (doubled ? 2 : 1);
+                    closed = !doubled;
                 }
                 if (!closed) fail(QStringLiteral("引号没有结束"));
             } else {
-                while (i < n && !line[i].isSpace()) value += line[i++];
+                const int valueStart = i;
+                while (i < n && !line[i].isSpace()) ++i;
+                value.append(line.constData() + valueStart, i - valueStart);
             }
         }
         if (key.isEmpty()) fail(QStringLiteral("缺少名称"));
